The streaming benchmark covers only the easiest input. ScaleFrames declares no fill value, and its stored frames contain no missing value, so the cost of recognising fill values is never measured. The streaming source's observation counting over the same kind of stored frames has no benchmark either. Please add a ScaleFramesWithFill benchmark, where about 5 % of the stored values are a declared fill value, and a CountFrames benchmark that counts the observations of such frames. CountFrames should also report the observed share. ScaleFrames must keep its name, input and scaling so that earlier figures stay comparable.

ScaleFrames builds a slab of int16 values as rng() % 30000, gives an enc::FrameScaling a scale factor, an offset and a valid range, and times enc::scale_frames over it. It never touches fill_values, so that list keeps its default, which is empty. The timing therefore covers scaling, clipping, normalising and rounding to float16, but no comparison with a declared fill value and no value that comes out as missing.

That leaves a gap, because a stored variable with missing data normally declares a fill value, and the comparison then applies to every raw value. frame_transform.hpp says that a raw value equal to a declared fill value, compared in the type the values are read as, comes out as NaN. If that comparison became slow, the present benchmark would show nothing, since it hands the function an empty list.

The second gap is counting. The same header declares count_scaled_frames, which applies the rule of scale_frames to a slab and returns values::ObservationCounts without producing training values. It reads as many raw values as the scaling does, so its cost matters for a large source, yet the registered streaming benchmark only times the scaling. A slowdown in counting would pass unnoticed.

I do not want to solve this by changing ScaleFrames itself. Putting fill values into its slab would make its next figure incomparable with any figure kept from before. Adding a second argument next to threads would keep the input for one setting, but it would change the reported benchmark name, and a stored baseline is matched by that name. A separate benchmark avoids both problems, so the existing registration stays as it is, with the same ArgName and the same two Arg values.

Two benchmarks that differ only in their input should not carry two copies of the timed loop, because the copies could drift apart and the comparison would lose its meaning. I move the body into scale_stored_frames, which takes a with_fill flag, and ScaleFrames and ScaleFramesWithFill become one-line callers. The slab and the scaling come from two helpers, stored_frames and frame_scaling, which CountFrames can use as well. All three benchmarks then agree on what a stored frame looks like.

The order of the random draws needs care. stored_frames seeds the generator with 2 and fills the whole slab with rng() % 30000 first, exactly as ScaleFrames does today. Only when with_fill is set does a second pass draw again and replace a value when rng() % 20 is 0. Without the flag, the slab is therefore identical to the present one. With it, the values that are not replaced are also the same, so the difference between the two scaling benchmarks comes from the fill values and their declaration alone.

The fill value has to lie outside the range of ordinary values, or some observations would be taken for missing ones. The generator yields 0 to 29999, so -9999 cannot occur by chance, and int16 holds it exactly. The second point matters because NodataValue::as_raw drops a value that an integer type cannot hold, and the declaration would then match nothing. I pass it as a double, which is the public constructor of NodataValue, and as a whole number it converts back to the raw type without loss.

Two raw values show the effect. A stored 10000 becomes 10000 * 0.01 + 250 = 350, and (350 - 200) / 300.000001 is about 0.5, both today and in either scaling benchmark afterwards. A stored -9999 does not occur in the present slab. If it did, the present scaling would turn it into about 150.01, clip it to 200 and return 0, which looks like a valid value at the bottom of the range. With the declaration from frame_scaling(true), the same raw value is a gap and comes out as NaN, and this is the path I want timed.

For CountFrames I keep the observed count of the last iteration and report it, divided by kDims.values(), as the observed_share counter. With one value in twenty replaced on average, it should be close to 0.95. Values above 25000 scale past 500 and are clipped, but a clipped value remains an observation under the header's rule, so clipping does not lower the share. I use observed rather than nodata_value because, with a single band, a pixel holding its fill value is an ordinary nodata pixel, and the header counts those apart from the gaps.

The counter also serves as a cheap check on the benchmark itself. A share of 1 would mean that the fill value was not recognised and that the timing measures the wrong path. I do not turn it into a hard failure, since this program measures throughput, and the correctness of the counts probably belongs to the unit tests.

There are some costs. A full run takes longer, because four more timings are registered, two for each new benchmark. The fill variant also draws a second random number for every value while building its slab, but this happens before the timed loop and does not affect the reported time. CountFrames allocates no float16 output, so it needs less memory than the scaling benchmarks. Both new benchmarks take their worker count from workers_for, so threads:0 and threads:1 mean the same as they do for ScaleFrames.

The description at the top of the program lists each benchmark, so it has to mention the new ones and say that ScaleFrames declares no fill value. What remains to be checked is that the program builds, that ScaleFrames is still listed under its present name for both thread settings, and that observed_share is near 0.95 for both settings of CountFrames. The share should be identical between the two, because the slab is built from the same seed and the counts should not depend on the number of workers.

@@ -8,7 +8,13 @@
 //   PrepareAndPack2x2      the same, then 2 x 2 block packing into float16
 //                          targets, the coordinate cache and the time table
 //   ScaleFrames            the streaming source's per-frame arithmetic,
-//                          int16 frames to float16 training values
+//                          int16 frames to float16 training values, with no
+//                          fill value declared
+//   ScaleFramesWithFill    the same on frames that declare a fill value, which
+//                          about 5 % of their values hold
+//   CountFrames            the observation counts of those frames, without
+//                          training values; "observed_share" is the share of
+//                          their values that are observations
 //
 // items_per_second counts cube values. The worker count is the one
 // preparation would use: min(8, processors, rows / 10^6); "/threads:1" runs
@@ -44,6 +50,35 @@
 Cube& cube() {
   static Cube c;
   return c;
+}
+
+// The fill value of the stored frames: outside the values they hold otherwise.
+constexpr std::int16_t kFill = -9999;
+
+// The streaming source's frames as stored, values 0 to 29999. `with_fill`
+// replaces about 5 % of them by kFill and leaves the others as they are
+// without it.
+std::vector<std::int16_t> stored_frames(bool with_fill) {
+  std::vector<std::int16_t> slab(static_cast<std::size_t>(kDims.values()));
+  std::mt19937_64 rng(2);
+  for (auto& v : slab) v = static_cast<std::int16_t>(rng() % 30000);
+  if (with_fill) {
+    for (auto& v : slab) {
+      if (rng() % 20 == 0) v = kFill;
+    }
+  }
+  return slab;
+}
+
+// The scaling of those frames; `with_fill` declares kFill as their fill value.
+enc::FrameScaling frame_scaling(bool with_fill) {
+  enc::FrameScaling sc;
+  sc.scale_factor = 0.01;
+  sc.add_offset = 250.0;
+  sc.vmin = 200.0;
+  sc.vmax = 500.0;
+  if (with_fill) sc.fill_values.emplace_back(static_cast<double>(kFill));
+  return sc;
 }
 
 int workers_for(const benchmark::State& state) {
@@ -106,18 +141,12 @@
   report(state, opt.workers);
 }
 
-void ScaleFrames(benchmark::State& state) {
-  std::vector<std::int16_t> slab(static_cast<std::size_t>(kDims.values()));
-  std::mt19937_64 rng(2);
-  for (auto& v : slab) v = static_cast<std::int16_t>(rng() % 30000);
+void scale_stored_frames(benchmark::State& state, bool with_fill) {
+  const std::vector<std::int16_t> slab = stored_frames(with_fill);
   std::vector<std::int64_t> order(static_cast<std::size_t>(kDims.frames));
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<std::int64_t>(k);
   std::vector<quorlib::Half> out(slab.size());
-  enc::FrameScaling sc;
-  sc.scale_factor = 0.01;
-  sc.add_offset = 250.0;
-  sc.vmin = 200.0;
-  sc.vmax = 500.0;
+  const enc::FrameScaling sc = frame_scaling(with_fill);
   const int workers = workers_for(state);
   for (auto _ : state) {
     enc::scale_frames(std::span<const std::int16_t>(slab), kDims.height, kDims.width, order, sc,
@@ -127,11 +156,33 @@
   report(state, workers);
 }
 
+void ScaleFrames(benchmark::State& state) { scale_stored_frames(state, false); }
+
+void ScaleFramesWithFill(benchmark::State& state) { scale_stored_frames(state, true); }
+
+void CountFrames(benchmark::State& state) {
+  const std::vector<std::int16_t> slab = stored_frames(true);
+  const enc::FrameScaling sc = frame_scaling(true);
+  const int workers = workers_for(state);
+  std::int64_t observed = 0;
+  for (auto _ : state) {
+    const auto counts =
+        enc::count_scaled_frames(std::span<const std::int16_t>(slab), kDims.height, kDims.width, sc, workers);
+    observed = counts.observed;
+    benchmark::DoNotOptimize(observed);
+  }
+  report(state, workers);
+  // Near 0.95; 1 would mean that the fill value went unrecognised.
+  state.counters["observed_share"] = static_cast<double>(observed) / static_cast<double>(kDims.values());
+}
+
 }  // namespace
 
 BENCHMARK(MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PrepareValues)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PrepareAndPack2x2)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScaleFrames)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScaleFramesWithFill)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CountFrames)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
